When a whole-vector comparison in the cosine transform tests fails, the output gives a length and a single largest difference. It does not say which coefficient is off or what values were compared, and several paired checks differ only by line number. Worse, an output that contains NaN passes these comparisons. The test on overwritten sources also leaves out which transform failed. Failures there should identify the transform, the position and the two values, and a NaN or a mismatch in length should count as a failure. The tolerances must stay as strict as they are now.

The comparisons in question go through MaxDifference, which walks two vectors and returns the largest absolute difference as one double. The callers then assert with EXPECT_LT that this number is below a tolerance. That design discards the index and the two values before the assertion runs, so the failure text can only contain the reduced number, the tolerance and whatever the caller streams after it, which is usually just n.

The more serious problem is in the reduction itself. It computes d = std::max(d, std::fabs(a[i] - b[i])), and std::max returns its first argument unless the first compares less than the second. Every comparison with NaN is false, so a NaN difference is dropped and d keeps its earlier value. A transform that writes NaN into some of its outputs therefore looks as accurate at those positions as one that writes the right values.

A small example shows this. Take a result of (100, NaN, 300) against a reference of (100, 200, 300). The differences are 0, NaN and 0, MaxDifference returns 0.0, and the check against any positive tolerance passes. With the new comparison the middle difference is not below the tolerance, so the check fails and reports that 1 of 3 values is out of bounds, at index 1, with nan where 200 is expected.

A finite error shows the other half. Suppose n is 441, where the tolerance is about 2.1e-8, and only coefficient 17 is wrong, by 0.5. Today the failure shows 0.5 against the tolerance and the length 441. An engineer then has to add printing to find out whether one coefficient or all of them are wrong. The new message gives the count of bad values, the index 17, and both numbers. That count is useful, because a single bad coefficient and a uniformly wrong scale point to very different mistakes in an FFT-based transform.

I replace MaxDifference with a predicate, AllWithin, that returns ::testing::AssertionResult and takes the tolerance as an argument. The smallest alternative is to keep MaxDifference and make it return NaN when it meets one, since NaN < tol is false and the assertion would then fail. That closes the hole but still hides the position. Another option is EXPECT_NEAR in a loop over every index, but the long prime test compares 44101 values, and a broken transform would then produce tens of thousands of failure lines. One assertion per vector with one summary keeps the output readable.

The acceptance rule has to stay the same for finite values. EXPECT_LT on the maximum means that every difference is strictly below the tolerance, so the predicate tests each difference with d < tol and treats the negation as a failure. Writing it as !(d < tol) rather than d >= tol matters, because only the negated form is true for NaN. The tolerance expression in the odd-length test and the 1e-8 in the round trips are unchanged.

For the reported position I want the largest finite error, unless a NaN is present, in which case the first NaN is the more telling one. The update condition therefore replaces the recorded difference while it is not NaN and the new one is not less than or equal to it. Once a NaN is recorded, it stays. An infinite output gives an infinite difference against a finite reference, so it is reported as the largest error in the ordinary way.

Lengths also need attention. The present helper indexes b over the length of a, and its comment leaves it to the caller to ensure that b is long enough. If b is longer, its tail is silently ignored. The predicate compares the sizes first and fails with both of them, so it never reads past the end and never accepts a partial comparison. The vectors compared in these tests have equal lengths, so this only guards against a mistake in a later case.

The callers need better labels too. In the odd-length test, the comparison of b with d4y appears after both OddForward and OddInverse with identical text, so only the line number separates the two. I label each paired check with its pairing and with the transform and input it covers, and the two round trips with their composition. The test on overwritten sources has a similar gap: it loops over three member function pointers and streams only n. Pairing each pointer with its name lets the failure say, for example, DCT3 n=12, while the equality and inequality checks themselves stay as they are.

No new test case is needed, because the existing comparisons become stricter by themselves: they now also require results without NaN. I expect them to hold, since a correct transform of finite inputs between -1000 and 1000 has finite coefficients. The engine itself is not touched, and the new helper stays inside the test file, so nothing outside these tests depends on the replaced function. The only visible differences are the wording of failures and the two conditions, NaN and unequal length, that now count as failures.

@@ -150,13 +150,16 @@
     WADCT e;
     for (int32_t n : {2, 3, 7, 49, 51, 8, 12, 100}) {
         const std::vector<double> x = RandomVector(static_cast<size_t>(n), 5);
-        for (Transform t : {&WADCT::DCT2, &WADCT::DCT3, &WADCT::DCT4}) {
+        // Each transform carries its name, so that a failure says which of the three it was.
+        for (const auto& [name, t] : {std::pair<const char*, Transform>{"DCT2", &WADCT::DCT2},
+                                      std::pair<const char*, Transform>{"DCT3", &WADCT::DCT3},
+                                      std::pair<const char*, Transform>{"DCT4", &WADCT::DCT4}}) {
             std::vector<double> src = x, dst(x.size());
             (e.*t)(src.data(), dst.data(), n);
             if (n == 2 || n % 2 != 0)
-                EXPECT_EQ(src, x) << n;
+                EXPECT_EQ(src, x) << name << " n=" << n;
             else
-                EXPECT_NE(src, x) << n;
+                EXPECT_NE(src, x) << name << " n=" << n;
         }
     }
 }
@@ -251,12 +254,31 @@
     EXPECT_EQ(e.oddTab.begin()->first, WADCT::kFastOdd);
 }
 
-// Reads b at every index of a, so b must be at least as long as a.
-double MaxDifference(const std::vector<double>& a, const std::vector<double>& b) {
-    double d = 0.0;
-    for (size_t i = 0; i < a.size(); ++i)
-        d = std::max(d, std::fabs(a[i] - b[i]));
-    return d;
+// Succeeds when both vectors have the same length and every difference is below tol. The failure
+// message gives the number of values that miss and the position of the first NaN difference or,
+// without one, of the largest difference.
+::testing::AssertionResult AllWithin(const std::vector<double>& actual,
+                                     const std::vector<double>& expected, double tol) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " values, expected " << expected.size();
+    size_t misses = 0, worst = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const double d = std::fabs(actual[i] - expected[i]);
+        if (d < tol) continue;
+        // A NaN difference gets here too, since every comparison with NaN is false.
+        ++misses;
+        if (!std::isnan(largest) && !(d <= largest)) {
+            largest = d;
+            worst = i;
+        }
+    }
+    if (misses == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << misses << " of " << actual.size() << " values miss the tolerance " << tol
+           << "; worst at index " << worst << ": got " << actual[worst] << ", expected "
+           << expected[worst] << ", difference " << largest;
 }
 
 // Each odd-length form through the FFT, alone and in every pairing the halving steps use,
@@ -275,24 +297,24 @@
         e.DCT4Direct(y.data(), d4y.data(), n);
         // The error allowance grows with sqrt(n): for n = 441 it is 1e-9 × 21 = 2.1e-8.
         const double tol = 1e-12 * 1000.0 * std::sqrt(static_cast<double>(n));
-        EXPECT_LT(MaxDifference(Apply(e, &WADCT::DCT2, x), d2x), tol) << n;
-        EXPECT_LT(MaxDifference(Apply(e, &WADCT::DCT3, x), d3x), tol) << n;
-        EXPECT_LT(MaxDifference(Apply(e, &WADCT::DCT4, x), d4x), tol) << n;
+        EXPECT_TRUE(AllWithin(Apply(e, &WADCT::DCT2, x), d2x, tol)) << "DCT2 alone, n=" << n;
+        EXPECT_TRUE(AllWithin(Apply(e, &WADCT::DCT3, x), d3x, tol)) << "DCT3 alone, n=" << n;
+        EXPECT_TRUE(AllWithin(Apply(e, &WADCT::DCT4, x), d4x, tol)) << "DCT4 alone, n=" << n;
         std::vector<double> a(un), b(un);
         // One call handles two inputs at once. In the pairings checked here, a false flag selects
         // DCT-II (forward) or DCT-III (inverse) for that input, and a true flag selects DCT-IV.
         e.OddForward(n, x.data(), a.data(), false, y.data(), b.data(), true); // DCT2 halving
-        EXPECT_LT(MaxDifference(a, d2x), tol) << n;
-        EXPECT_LT(MaxDifference(b, d4y), tol) << n;
+        EXPECT_TRUE(AllWithin(a, d2x, tol)) << "DCT2 halving, DCT2 of x, n=" << n;
+        EXPECT_TRUE(AllWithin(b, d4y, tol)) << "DCT2 halving, DCT4 of y, n=" << n;
         e.OddInverse(n, x.data(), a.data(), false, y.data(), b.data(), true); // DCT3 halving
-        EXPECT_LT(MaxDifference(a, d3x), tol) << n;
-        EXPECT_LT(MaxDifference(b, d4y), tol) << n;
+        EXPECT_TRUE(AllWithin(a, d3x, tol)) << "DCT3 halving, DCT3 of x, n=" << n;
+        EXPECT_TRUE(AllWithin(b, d4y, tol)) << "DCT3 halving, DCT4 of y, n=" << n;
         e.OddInverse(n, y.data(), a.data(), false, x.data(), b.data(), false); // DCT4 halving
-        EXPECT_LT(MaxDifference(a, d3y), tol) << n;
-        EXPECT_LT(MaxDifference(b, d3x), tol) << n;
+        EXPECT_TRUE(AllWithin(a, d3y, tol)) << "DCT4 halving, DCT3 of y, n=" << n;
+        EXPECT_TRUE(AllWithin(b, d3x, tol)) << "DCT4 halving, DCT3 of x, n=" << n;
         e.OddInverse(n, y.data(), a.data(), true, x.data(), b.data(), true);
-        EXPECT_LT(MaxDifference(a, d4y), tol) << n;
-        EXPECT_LT(MaxDifference(b, d4x), tol) << n;
+        EXPECT_TRUE(AllWithin(a, d4y, tol)) << "inverse DCT4 pair, DCT4 of y, n=" << n;
+        EXPECT_TRUE(AllWithin(b, d4x, tol)) << "inverse DCT4 pair, DCT4 of x, n=" << n;
     }
 }
 
@@ -342,8 +364,8 @@
     }
     // The round trips bound the error over all 44101 outputs, not only at the sampled
     // coefficients.
-    EXPECT_LT(MaxDifference(Apply(e, &WADCT::DCT3, X2), x), 1e-8);
-    EXPECT_LT(MaxDifference(Apply(e, &WADCT::DCT4, X4), x), 1e-8);
+    EXPECT_TRUE(AllWithin(Apply(e, &WADCT::DCT3, X2), x, 1e-8)) << "DCT3(DCT2) n=" << n;
+    EXPECT_TRUE(AllWithin(Apply(e, &WADCT::DCT4, X4), x, 1e-8)) << "DCT4(DCT4) n=" << n;
 }
 
 // What the transforms of a block pair add to a fresh engine, as counted in advance, against
